Device completion only works when the program path and the options passed on to the device list are typed plainly. With the program typed as ~/bin/qvtool, or with a quoted or backslash-escaped value for one of those options, the list command receives the raw typed text and the right devices are not offered. Completion should ask for devices with the words the shell itself would pass.

`@F@_offer_devices` builds its command from `@F@_w[0]` and `@F@_bus`, both of which hold words from the command line as they were typed. Bash does not remove quotes or expand a tilde in `COMP_WORDS`, and the results of the quoted expansions in the `json=` line are not processed again. The program is therefore started with quote characters and backslashes still in its arguments, or is not started at all. Standard error goes to `/dev/null`, so the user simply sees no device ids, or ids from the wrong place.

Two inputs show it. For `~/bin/qvtool --device ` the present line tries to run a command literally named `~/bin/qvtool`, which does not exist under that name, so `json` is empty and the loop finds no id. With the new lines the command is `$HOME/bin/qvtool` with the home directory filled in. For `qvtool --simulate "two buses" --device `, assuming `--simulate` is one of the bus options, the present line passes the value as eleven characters including both quotes. The new lines pass the nine characters `two buses`, which is what the program gets when the finished command is run.

The shortest way to get there would be `eval` on the typed words, but that would also run any command substitution in a half-written line just because Tab was pressed. I prefer a small helper, `@F@_unquote`, that walks over the word one character at a time and leaves its result in `REPLY`. It removes single and double quotes, resolves backslashes and replaces a leading `~/`. Variables and command substitutions stay as typed, so a value such as `$BUS` still reaches the program literally, as it does today. Overwriting `REPLY` is probably harmless to the caller, because the kind of value has already been acted on by the time devices are being offered; that is worth confirming.

The quoting rules need some care. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. A tilde counts only at the very start, because bash does not expand it in `--option=~/x` either, and a quoted `"~/x"` also keeps it. A value typed as `""` becomes an empty argument rather than two quote characters. Each word is converted separately and appended to an array, so a value with a space remains one argument.

Words without quotes, backslashes or a leading `~/` come out of the helper unchanged, so plainly typed command lines produce the same list command as before. The parsing of ids and the check for ids already seen are not touched. A test should source the script with a stand-in program that records its arguments, then pin down a double-quoted value with a space, a single-quoted backslash, an escaped space and a program path that starts with `~/`. It should also check that a value containing `$(...)` is passed on as text and not executed.

@@ -21,6 +21,33 @@
             @F@_w[++j]=${COMP_WORDS[i]}
         fi
         ((i == COMP_CWORD)) && @F@_i=$j
+    done
+}
+
+# REPLY: the typed word $1 as the shell would pass it on, with quotes and backslashes resolved
+# and a leading ~/ expanded. Variables and command substitutions are left as typed, not run.
+@F@_unquote() {
+    local rest=$1 quote="" char
+    REPLY=""
+    if [[ $rest == "~/"* ]]; then
+        REPLY=$HOME/
+        rest=${rest:2}
+    fi
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        if [[ $char == "$quote" ]]; then
+            quote=""
+        elif [[ -z $quote && $char == [\"\'] ]]; then
+            quote=$char
+        elif [[ $char == "\\" && $quote != "'" ]]; then
+            # Between double quotes a backslash stands for itself before most characters.
+            [[ $quote == '"' && ${rest:0:1} != [\"\\\$\`] ]] && REPLY+=$char
+            REPLY+=${rest:0:1}
+            rest=${rest:1}
+        else
+            REPLY+=$char
+        fi
     done
 }
 
@@ -51,9 +78,13 @@
 
 # The ids the list command prints, on the buses the options typed so far (@F@_bus) name.
 @F@_offer_devices() {
-    local json id seen=" "
-    local -a offers=()
-    json=$("${@F@_w[0]}" "${@F@_bus[@]}" @LIST@ 2>/dev/null)
+    local json id word seen=" "
+    local -a offers=() command=()
+    for word in "${@F@_w[0]}" "${@F@_bus[@]}"; do
+        @F@_unquote "$word"
+        command+=("$REPLY")
+    done
+    json=$("${command[@]}" @LIST@ 2>/dev/null)
     while [[ $json =~ \"id\":\"([^\"]*)\"(.*) ]]; do
         id=${BASH_REMATCH[1]}
         json=${BASH_REMATCH[2]}
